The lens code spells out its own 32-bit coordinate pinning and clamps the smooth lens's on-snapshot rectangle edge by edge, although the gdi layer already offers this rectangle arithmetic. Have it rely on the gdi rules, with every lens picture unchanged, so the two cannot drift apart.

`Pinned` clamps a 64-bit value to the range INT32_MIN to INT32_MAX, and `SquareAt` applies it to four edges. `gdi::ClampToInt32` and `gdi::ClampedRect` do exactly the same in the raster layer. `SmoothZoom` then writes out a rectangle intersection by hand: each edge of `onSnapshot` is computed in 64 bits, clamped to 0..`side` and passed through `Pinned`, which can change nothing after that clamp. The reader has to decode four nearly identical lines to find out that they mean the snapshot's bounds, expressed in the source square's coordinates and cut to that square.

I keep `Pinned` and `SquareAt` as short local names, because other drawing code here probably uses them, and let them forward to the gdi functions. In `SmoothZoom` I build the snapshot's rectangle with `gdi::ClampedRect` and cut it with `gdi::Intersect` against `source.Bounds()`. A small lambda for the repeated clamp would shorten the lines too, but it would still hide the intersection. The subtractions stay in 64 bits, since negating an origin of INT32_MIN does not fit an int.

Take `side` 100, `sourceOrigin` (-30, 10) and a 1920 x 1080 snapshot. The present clamps give left 30, top 0, right 100 and bottom 100. The new code first gets the edges 30, -10, 1950 and 1070, and the intersection with the 100 x 100 square is again 30, 0, 100, 100. Pinning to 32 bits before the cut loses nothing, because a bitmap side is at most 65535.

The one difference is the form of an empty result. With `sourceOrigin` (2000, 0) the clamps give 0, 0, 0, 100, while `gdi::Intersect` returns 0, 0, 0, 0. Both are empty, so `ClearOutside` should blacken the whole square either way; it has to be checked that it handles every empty rectangle alike. A test should draw two smooth frames of the same size with one renderer, the second partly and then wholly off the snapshot, and compare each with a frame from a fresh renderer.

@@ -12,11 +12,11 @@
 
 // Screen coordinates are 32-bit; a lens near the end of that range has edges beyond it,
 // which are pinned (nothing is drawn out there anyway).
-int Pinned(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+int Pinned(std::int64_t v) { return gdi::ClampToInt32(v); }
 
 gdi::Rect SquareAt(std::int64_t left, std::int64_t top, std::int64_t size)
 {
-    return { Pinned(left), Pinned(top), Pinned(left + size), Pinned(top + size) };
+    return gdi::ClampedRect(left, top, left + size, top + size);
 }
 
 // Makes `bitmap` a new, black, size x size 24-bit bitmap unless it is one already; returns
@@ -189,14 +189,12 @@
     // still hold what a new bitmap would: black wherever this frame writes nothing.
     gdi::Bitmap& source = smoothSource_;
     if (ReuseSquare(source, side)) {
-        // The copy below writes exactly the pixels whose source lies on the snapshot.
-        const gdi::Rect onSnapshot {
-            Pinned(std::clamp<std::int64_t>(-std::int64_t { sourceOrigin.x }, 0, side)),
-            Pinned(std::clamp<std::int64_t>(-std::int64_t { sourceOrigin.y }, 0, side)),
-            Pinned(std::clamp<std::int64_t>(std::int64_t { FrozenScreen.Width() } - sourceOrigin.x, 0, side)),
-            Pinned(std::clamp<std::int64_t>(std::int64_t { FrozenScreen.Height() } - sourceOrigin.y, 0, side)),
-        };
-        ClearOutside(source, onSnapshot);
+        // The copy below writes exactly the pixels whose source lies on the snapshot: the
+        // snapshot's bounds, in the source square's coordinates, cut to the square.
+        const gdi::Rect snapshot = gdi::ClampedRect(-std::int64_t { sourceOrigin.x }, -std::int64_t { sourceOrigin.y },
+            std::int64_t { FrozenScreen.Width() } - sourceOrigin.x,
+            std::int64_t { FrozenScreen.Height() } - sourceOrigin.y);
+        ClearOutside(source, gdi::Intersect(source.Bounds(), snapshot));
     }
     gdi::Surface sourceCanvas(source);
     gdi::BitBlt(sourceCanvas, 0, 0, sourceSize, sourceSize, FrozenScreen, sourceOrigin.x, sourceOrigin.y, RasterOp);
